When another program holds the settings file locked, starting the bar shows nothing while it waits. If the lock outlasts the wait, the only offer is an error box with OK, and the program ends. Users take the silent start for a failed one, and a file that is merely busy gets the same dead end as a damaged one.

While the start waits, a window should say so. If the wait fails, the user should be able to try again or give up. Starts for embedding or automation must stay as they are, and the help text should mention the wait.

InitInstance calls RegistryStore::check with only a place for the problem text. That call is more than a quick look at the file: when another program holds the file locked, it waits as a background thread does, which the store's header puts at 30 seconds. The bar does not exist yet at that point, so for all that time there is no window and no sign of life. The store does announce the wait, but without a callback the announcement goes to the log, where someone who has just clicked an icon will not look.

The second half of the problem is what happens when the wait runs out. Every failure of check leads to the same box with MB_OK, after which m_exitCode becomes 1 and InitInstance returns false. That suits a damaged or unreadable file, because asking again changes nothing. It does not suit a lock, which goes away once the other program finishes. Today the user has to start the program again by hand and sit through the same silence.

The store already offers what I need. The second parameter of check, onWait, is called at once when the wait begins and is handed a line that describes it. So I do not have to guess from elapsed time whether the start is stuck, and I do not have to parse the problem text to tell a lock from damage. If the callback ran, the start met a lock. I record that in a flag called waited and base the choice of buttons on it.

The obvious alternative is to run check on a worker thread while the main thread keeps an event loop going. That would give a window that repaints and could carry a Cancel button. However, the store is set up around its own connection and distinguishes between threads, and opening it first from a thread that then ends raises questions I would rather not bring into program start. A static notice that is painted once before the thread blocks is enough to explain the delay, and check stays on the thread it runs on today.

Painting once takes some care. After the callback returns, the main thread is blocked inside the store, so a plain show() could leave an empty frame, or nothing at all, on the screen. The notice therefore runs a short event loop until its own paintEvent has happened, limited to 500 ms in case the desktop never exposes the window. One more pass over the events afterwards gives the finished picture a chance to reach the display. User input is excluded in both, since there is nothing in the notice to click.

There is a trap in that loop. Some platforms may deliver the paint synchronously inside show(), and a quit() that comes before exec() has no effect, so the loop would then run until the time limit. I keep an m_painted flag and enter the loop only when the paint has not happened yet.

The notice also must not end the program by accident. It can be the only visible window when it goes away, and Qt by default treats the closing of the last window as a reason to quit. A quit event left in the queue could then reach the bar's own loop just as it starts. Clearing WA_QuitOnClose on the notice keeps it out of that rule. It has a title but no close button, because a close button could not react while the thread is blocked.

Its lifetime follows from scope. The notice belongs to a unique_ptr inside the helper that calls check, so it is gone as soon as check returns, whether the file opened or not. On success it does not linger beside the bar, and on failure it is gone before the error box appears. Its text is the store's own line, trimmed and shown as plain text. I do not ask the store for the file path from inside the callback, because the store may hold a lock of its own at that moment.

Handing check a callback takes the announcement away from the log, so the callback writes the same line with qWarning right after it sets waited. The window itself appears only when Dialogs::canShowRealDialogs() says a real dialog can be shown. On an offscreen platform the wait is still logged and still recorded in waited, but no window is built and no extra event loop runs.

For the retry I turn the single check into a loop. When waited is set, the box has Retry and Cancel instead of OK; its text, caption and icon stay the same. I make Cancel the default button with MB_DEFBUTTON2, because the dialog facade gives the default answer when nobody can answer, and a default of Retry would then loop for as long as the lock lasts. Only IDRETRY goes round again, so a question that an end closes with IDENDED also leads to exit code 1 rather than another wait. Before trying again I call RegistryStore::close(), so that the next check opens the file anew.

The waited flag stays set across retries. I cannot tell from the header whether the store announces the same wait a second time, and it would be odd to offer Retry once and then withdraw it while the same lock is still there. The cost is that a file which turns out to be damaged after a retry still gets a Retry button, which is harmless. Whether the notice also appears during a second wait depends on the store making its announcement again, and that still has to be checked.

Starts for embedding or automation need the opposite treatment, since the help text promises that they show nothing. I work out once, at the top of InitInstance, whether the start is attended, and an unattended one calls check exactly as now, without a callback. Its waited flag stays false, so a failure still gets the box with MB_OK. The later test that returns true for these starts can use the same value, and the order of the checks does not change.

Take a lock that is held for 10 seconds. Today the user sees nothing for those 10 seconds and then the bar; with the change, the notice stands there until the file is free and then the bar follows. If the lock is held for a minute, today's start ends after about 30 seconds with an OK box and exit code 1. With the change, the box offers Retry, and a user who chooses it and meets the lock's end during the second wait gets the bar without starting the program again. A damaged file that is not locked gives the same OK box and exit code 1 both before and after.

A test can hold a write lock on a temporary settings file from a second connection and script the message box. Answering Cancel should give one box with MB_RETRYCANCEL, a false result and exit code 1. A handler that releases the lock and answers Retry should let the start go on. A damaged file should still give MB_OK, and so should a locked file with -Embedding. The notice itself needs a real display, so I would check its painting by hand. The help text also gains a sentence about the wait beside the one that names the settings file.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QTimer>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,56 @@
 // How long the end waits for the windows the exit closed; each goes within
 // a few turns once its questions ended, so this is only a safety limit.
 constexpr int kClosedWindowsLimitMs = 30000;
+// How long the start gives the wait notice to get painted.
+constexpr int kNoticePaintLimitMs = 500;
+constexpr int kNoticeWidth = 380;
+constexpr int kNoticeMargin = 16;
+
+// Tells the user that the start waits for the settings file. The wait blocks
+// this thread, so the notice is painted once, before the wait goes on, and
+// has no buttons.
+class CSettingsWaitNotice : public QLabel {
+public:
+    explicit CSettingsWaitNotice(const QString& text)
+        : QLabel(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        // It may be the only window when it goes: that is not the program's end.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QStringLiteral("Starting"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kNoticeMargin);
+        setMinimumWidth(kNoticeWidth);
+        setText(text);
+    }
+
+    // Shows the notice and returns once it is painted, or after the limit.
+    void ShowPainted()
+    {
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(kNoticePaintLimitMs, &loop, &QEventLoop::quit);
+        show();
+        // A paint inside show() came before the loop, which would miss it.
+        if (!m_painted)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_loop = nullptr;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        m_painted = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+private:
+    QEventLoop* m_loop = nullptr;
+    bool m_painted = false;
+};
 
 bool isSwitch(const QString& argument, QLatin1StringView name)
 {
@@ -30,6 +83,25 @@
         if (isSwitch(argument, name))
             return true;
     return false;
+}
+
+// Opens the settings file. An attended start that meets another program's
+// lock sets waited and shows the notice until the wait is over; any other
+// start leaves the wait to the store's log.
+bool checkSettings(bool attended, QString* problem, bool* waited)
+{
+    if (!attended)
+        return RegistryStore::check(problem);
+    std::unique_ptr<CSettingsWaitNotice> notice;
+    return RegistryStore::check(problem, [&notice, waited](const QString& line) {
+        *waited = true;
+        // The store logs the wait only when nobody else is told of it.
+        qWarning("%s", qUtf8Printable(line));
+        if (!Dialogs::canShowRealDialogs())
+            return;
+        notice = std::make_unique<CSettingsWaitNotice>(line.trimmed());
+        notice->ShowPainted();
+    });
 }
 } // namespace
 
@@ -66,7 +138,8 @@
         "  --version                 the suite's version\n"
         "\n"
         "Settings live in one registry file, $HALV_REGISTRY when set, otherwise\n"
-        "$XDG_CONFIG_HOME/halv/registry.db (~/.config/halv/registry.db). Lists and other\n"
+        "$XDG_CONFIG_HOME/halv/registry.db (~/.config/halv/registry.db). While another\n"
+        "program holds it locked, the bar's start waits and says so. Lists and other\n"
         "files go to \"Halv\" in $HALV_DOCUMENTS, otherwise in the desktop's documents folder.\n");
 }
 
@@ -93,6 +166,8 @@
 
 bool CBriskovApp::InitInstance()
 {
+    // Nobody watches a start for embedding or automation.
+    const bool attended = !IsEmbeddingStart(m_arguments) && !IsAutomationStart(m_arguments);
     if (IsSuiteRunning()) {
         messageBox(nullptr, QStringLiteral("Can only run one instance of HalvNyro at a time"),
                    QStringLiteral("Error"), MB_ICONERROR | MB_OK);
@@ -103,14 +178,22 @@
         return false;
     }
     // A damaged or unreadable settings file is named with its cause here,
-    // before anything reads defaults from it or writes into it.
+    // before anything reads defaults from it or writes into it. One that was
+    // locked may be free by now, so the user may try it again; the default
+    // button gives up, as an answer nobody gives must not wait for ever.
     QString problem;
-    if (!RegistryStore::check(&problem)) {
-        messageBox(nullptr, QStringLiteral("HalvNyro cannot use its settings.\n\n%1.\n\n%2")
-                                .arg(problem, RegistryStore::problemAdvice()),
-                   QStringLiteral("Error"), MB_ICONERROR | MB_OK);
-        m_exitCode = 1;
-        return false;
+    bool waited = false;
+    while (!checkSettings(attended, &problem, &waited)) {
+        const unsigned buttons = waited ? MB_RETRYCANCEL | MB_DEFBUTTON2 : MB_OK;
+        const int answer =
+            messageBox(nullptr, QStringLiteral("HalvNyro cannot use its settings.\n\n%1.\n\n%2")
+                                    .arg(problem, RegistryStore::problemAdvice()),
+                       QStringLiteral("Error"), MB_ICONERROR | buttons);
+        if (answer != IDRETRY) {
+            m_exitCode = 1;
+            return false;
+        }
+        RegistryStore::close(); // the next check opens the file anew
     }
     if (!OleInit()) {
         afxMessageBox(QStringLiteral("OLE initialization failed.  Make sure that the OLE libraries are the "
@@ -118,8 +201,9 @@
                       MB_OK);
         return false;
     }
-    // The program serves no objects of its own: such a start only answers.
-    if (IsEmbeddingStart(m_arguments) || IsAutomationStart(m_arguments))
+    // The program serves no objects of its own: a start for embedding or
+    // automation only answers.
+    if (!attended)
         return true;
     m_exitCode = RunBar();
     return false;
